A message box gives the user no way of its own to copy what it says. Many messages carry file paths, so anyone who wants to pass on an error or search for a file has to retype the path by hand. A box shown on screen should let the user copy it, with the platform's usual copy keys and from a right-click entry "コピー". The copied text should hold the title if there is one, the message and the button labels, with plain LF line breaks. Replies, and boxes answered without being shown, stay as they are.

showBox builds a QMessageBox, gives it its buttons and goes straight to box->exec(). Between the button setup and exec() nothing attaches an action, a shortcut or a context menu, so the program itself offers no way to get the message out of the box. The include list agrees with that: it has QApplication, QMessageBox and QPointer, but neither QClipboard nor QAction.

The need comes from what these messages say. The overwrite question starts with a full file path, and the batch code reports a settings file that cannot be read by naming it. A long path in a box that cannot be copied has to be retyped, and a single mistyped character makes it useless. The branch for unseen messages is better off here, because writeToStandardError leaves a line in a terminal, where it can be selected.

The smallest alternative is to make the message text selectable with the mouse through the text interaction flags. I decide against it for two reasons. It would cover only the message and leave out the title and the buttons. A selectable label can also take the focus on a click and then handle the copy keys itself, so pressing them without a selection would probably copy nothing. An action that copies the whole box is more predictable.

Another route is a QMessageBox subclass that overrides the key and context menu handlers. That is more code for the same effect, since one QAction can serve both the shortcut and the menu entry. As far as I recall, Qt handles the copy keys in QMessageBox itself on Windows only. A shortcut of our own gives the same copied layout on every platform, because shortcuts are matched before the key press reaches the widget.

The action therefore belongs to a QMenu that is a child of the box, and it is also added to the box. The second step matters because an action that lives only in a closed popup menu does not react to its shortcut in the box's window. I use setShortcuts with QKeySequence::Copy rather than setShortcut, so that every key combination the platform defines for copying works, and not just the first one.

Lifetime needs some care. The code after exec() tests whether box is still there, so the box can be deleted while its event loop runs, and the menu could be open at that moment. A QMenu on the stack with the box as its parent, run through its own exec(), would then be destroyed by its parent and a second time on leaving the scope. Allocating the menu on the heap as a child of the box and opening it with popup() avoids this: popup() returns at once, and the menu goes away together with the box. The lambdas capture the raw box pointer, which is safe because each connection has the box or its child menu as context object and ends when that object is destroyed.

The copied text consists of parts separated by an empty line: the title, the message and a row of buttons. The title is left out when it is empty, which is the default for nMessageBox, so that the copy does not begin with blank lines. I include the buttons because a copied question makes more sense when the reader also sees which answers it offered. The text is put together only when the action is triggered, so it reflects the box as it stands then.

Button labels need one adjustment. QAbstractButton::text() returns the label with its mnemonic marker, for example "&Yes", and a doubled "&&" stands for a literal ampersand. Copied unchanged, the row would read "[&Yes] [&No]", which is not what the screen shows. A short loop skips each marker and keeps the character after it, so "&Yes" becomes "Yes" and "A&&B" becomes "A&B". A lone "&" at the end of a label is dropped without reading past the end of the string. The message itself must not go through this loop, because an ampersand in a path is a real character.

Line breaks also need a decision. The overwrite question contains "\r\n", while the parts are joined with "\n\n", so the copy would mix both kinds. I replace CR LF with LF in the finished string, which is also the rule that unseenMessageLine documents for standard error.

Two examples show the result. For the text "コピーが終了しました。" with the default flags and no title, the present lines show the box and leave the clipboard alone whatever the user presses, apart from any handling in Qt itself. With the action in place, the copy keys put "コピーが終了しました。\n\n[OK]" on the clipboard, assuming the button's label is "OK". For a box titled "Copy" with MB_YESNO and the text "/data/a.txt は既に存在します。\r\n上書きしますか?", the result is "Copy\n\n/data/a.txt は既に存在します。\n上書きしますか?\n\n[Yes] [No]", given the labels "&Yes" and "&No".

The reply is not affected. Triggering the action neither closes the box nor clicks a button, so exec() continues and the code after it still reads clickedButton() as before. writeToStandardError keeps its body, and only showBox sets up the copying, so messages that go to standard error or to a test's answerer never involve the clipboard. The menu entry is labelled "コピー", in line with the Japanese messages elsewhere in the program.

A test needs a platform on which the box is really shown, since the offscreen one takes the standard error route. It should find the active modal box, trigger its copy action, compare the clipboard with the exact string, and then check that the box is still open and still returns the chosen reply. The cases worth pinning down are a box without a title, a Yes/No question whose message has a CR LF, and a path with an ampersand that must arrive unchanged.

@@ -2,9 +2,15 @@
 
 #include "util/logtext.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +37,21 @@
     return (flags & 0x0F) == MB_YESNO;
 }
 
+// The label of BUTTON as the user reads it: without the "&" that marks its
+// access key, and with one "&" for "&&".
+QString labelOf(const QAbstractButton& button)
+{
+    const QString marked = button.text();
+    QString label;
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < marked.size())
+            label += marked.at(i);
+    }
+    return label;
+}
+
 QMessageBox::Icon iconOf(int flags)
 {
     switch (flags & 0xF0) {
@@ -47,6 +68,24 @@
     }
 }
 
+// What copying BOX puts on the clipboard: its title (if it has one), its text
+// and its buttons, with an empty line between them and LF for every CR LF.
+QString copiedText(const QMessageBox& box)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.text();
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels << QStringLiteral("[%1]").arg(labelOf(*button));
+    parts << labels.join(QStringLiteral(" "));
+    QString copied = parts.join(QStringLiteral("\n\n"));
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return copied;
+}
+
 int writeToStandardError(const QString& text, int flags, const QString& title)
 {
     const std::string line = unseenMessageLine(title.toStdString(), text.toStdString());
@@ -54,6 +93,24 @@
     std::fflush(stderr);
     // Answered as if the box had been closed without a choice.
     return isYesNo(flags) ? IDNO : IDOK;
+}
+
+// Lets the user copy BOX with the platform's copy keys or from a context menu,
+// so that a message and its paths can be passed on without retyping them.
+void offerCopying(QMessageBox* box)
+{
+    auto* menu = new QMenu(box);
+    QAction* copy = menu->addAction(QStringLiteral("コピー"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // On the box too: the keys of a closed menu's action do nothing.
+    box->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(copiedText(*box)); });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup(), not exec(): the box may be deleted while the menu is open, and
+    // the menu, its child, goes with it.
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& at) { menu->popup(box->mapToGlobal(at)); });
 }
 
 int showBox(const QString& text, int flags, const QString& title)
@@ -78,6 +135,7 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->setEscapeButton(QMessageBox::Ok);
     }
+    offerCopying(box);
     box->exec();
     if (!box)
         return isYesNo(flags) ? IDNO : IDOK;
